When the startup record lacks arg0, or the tick string is no number or falls outside its bounds, the record tests crash, throw or just report false. These failures should be ordinary test failures that show the offending values, so that the cause is readable from the output.

Two checks handle their own failure badly. The arg0 check passes the result of findProperty straight to the std::wstring constructor. findProperty returns a String, which is a plain wchar_t pointer, and it is probably null when the key is absent. Building a wstring from null is undefined behaviour, so a record without arg0 can take down the whole test program. A wrong arg0 does give a proper failure, but it does not say which of the argument lists produced it.

The tick check has two weak points. std::stoul throws when the text does not start with a number, and that exception leaves the test body without the text that caused it. The bounds are joined in one EXPECT_TRUE, so a failure shows the expression and false, but neither the tick nor the limit that it missed.

For arg0 I test the pointer first and use ADD_FAILURE when it is null. An ASSERT_NE would return from the test before freeProperties(props) and skip the remaining argument lists, so a branch fits better. Both outcomes print the record text, which identifies the case. For the tick, ASSERT_NO_THROW is right, because the bounds mean nothing without a number. Two separate comparisons then print both operands. The upper reading has to be taken right after getTickString, so that it still closes the interval around the call. The accepted range stays inclusive at both ends.

If before is 100 and the tick text is "99", the present check reports only that the condition is false, while the new one reports 99 against 100. If the text is "abc", std::stoul throws std::invalid_argument today; afterwards the assertion fails and prints abc. A correct record and a tick of 100 between readings of 100 and 100 pass before and after. These lines are tests themselves, so they need no further test, and the launcher's behaviour is not touched.

@@ -29,7 +29,12 @@
         std::vector<String> props;  // arg0 reads back as the launcher's own path
         getProperties(tmp.wsub("args.properties"), props);
         // arg0 is not argv[0] but the path getLauncherPath gives, even for "rel/prog".
-        EXPECT_EQ(std::wstring(findProperty(L"arg0", props)), launcher);
+        const wchar_t* arg0 = findProperty(L"arg0", props);
+        if (arg0 == nullptr) {
+            ADD_FAILURE() << "no arg0 in the record:\n" << text;
+        } else {
+            EXPECT_EQ(std::wstring(arg0), launcher) << "in the record:\n" << text;
+        }
         freeProperties(props);
     }
 
@@ -76,9 +81,14 @@
 TEST_F(RecordTest, TickStringIsTheCurrentSecondAndNeverOverflows) {
     wchar_t buf[32];
     const unsigned long before = getTick();
-    const unsigned long value = std::stoul(getTickString(buf, 32));
-    // The tick must lie between two getTick readings taken around the call.
-    EXPECT_TRUE(value >= before && value <= getTick());
+    const std::wstring text = getTickString(buf, 32);
+    const unsigned long after = getTick();
+    unsigned long value = 0;
+    // A text that is no number is shown as it stands; the bounds mean nothing without a number.
+    ASSERT_NO_THROW(value = std::stoul(text)) << "tick text: " << text;
+    // The tick must lie between the two getTick readings taken around the call.
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
     wchar_t small[4] = {L'a', L'b', L'c', L'd'};
     // With room for 3 characters the text is cut to leave a terminator inside the buffer, and
     // small[3] is never written.
